In replyValue, the shape of the bridge's reply is hard to see. Creating script values, serialising the answer's JSON and assigning properties are interleaved, and each property needs a named temporary and its own raw JavaScriptCore call. Make each branch read as a plain list of the members it sets, since the page's script depends on that shape. What a page receives must stay exactly the same.

replyValue builds the object from which the page's script settles a call: ok and value for a Resolved answer, error for a Rejected one. That contract is three members, but the code spreads it over several concerns. The Resolved branch creates a boolean, dumps the answer's JSON to a string, parses that string into a script value, and only then assigns two properties. Each of the three assignments repeats jsc_value_object_set_property with reply.get() and the .get() of a temporary that exists only for that call.

The asymmetry between the branches makes this worse. Text already has its own conversion, jsString, so the Rejected branch delegates that work. JSON data has no counterpart, so the dump with its error_handler_t::replace argument sits in the middle of the reply logic. I want a jsData function beside jsString that turns a nlohmann::json into a JsValue, and a small setMember that takes the JsValue wrappers and makes the raw call in one place. The branches then contain only member names and the values that go with them.

I considered a lambda inside replyValue for the assignment, but it would put one more definition ahead of the branches I am trying to make readable, and a free function matches how jsString is written. I also considered building the whole reply as one JSON object and converting it once. That would be shorter, but it would send the error text through a JSON dump and parse instead of through jsString, which is a different conversion for unusual text. I leave that path as it is.

Two details need care. The first is lifetime: the JsValue objects become temporaries passed by const reference, and they live until the setMember call has finished, which is long enough because the property assignment makes the value reachable from the reply object. The second is order: ok is now assigned before the JSON is serialised, whereas today both values exist before either is assigned. Nothing can observe this, because the reply object is still local to replyValue at that point. The dump arguments must move over unchanged, in particular the replace handler, so that invalid UTF-8 in an answer is still replaced and does not make dump throw. The reply variable stays non-const so that returning it can still move.

Take a Resolved answer whose value is {"a": 1}. Today the dump gives {"a":1} and the reply is {ok: true, value: {a: 1}}; through jsData and setMember it is the same object. A Rejected answer with the text "no" gives {error: "no"} before and after, with no ok member. A test should pin down both shapes, including the absence of ok on a rejection, along with a Resolved value that is null and one that holds a string with an invalid UTF-8 byte.

@@ -61,6 +61,16 @@
 
 using JsValue = GObjectPtr<JSCValue>;
 
+void setMember(const JsValue& object, const char* name, const JsValue& value) {
+    jsc_value_object_set_property(object.get(), name, value.get());
+}
+
+// JSON data as a script value; bytes in its texts that are not UTF-8 become U+FFFD.
+JsValue jsData(JSCContext* context, const nlohmann::json& data) {
+    const std::string json = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsValue::adopt(jsc_value_new_from_json(context, json.c_str()));
+}
+
 JsValue jsString(JSCContext* context, std::string_view text) {
     const GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
     return JsValue::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
@@ -70,15 +80,10 @@
 JsValue replyValue(JSCContext* context, const Answer& answer) {
     auto reply = JsValue::adopt(jsc_value_new_object(context, nullptr, nullptr));
     if (const auto* resolved = std::get_if<Resolved>(&answer)) {
-        const auto ok = JsValue::adopt(jsc_value_new_boolean(context, TRUE));
-        const std::string json =
-            resolved->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const auto value = JsValue::adopt(jsc_value_new_from_json(context, json.c_str()));
-        jsc_value_object_set_property(reply.get(), "ok", ok.get());
-        jsc_value_object_set_property(reply.get(), "value", value.get());
+        setMember(reply, "ok", JsValue::adopt(jsc_value_new_boolean(context, TRUE)));
+        setMember(reply, "value", jsData(context, resolved->value));
     } else {
-        const auto error = jsString(context, std::get<Rejected>(answer).text);
-        jsc_value_object_set_property(reply.get(), "error", error.get());
+        setMember(reply, "error", jsString(context, std::get<Rejected>(answer).text));
     }
     return reply;
 }
